The search form tests barely cover a search box whose layout gives it a value list. They check that setting text or a search command finds an entry, but not what the box stands for as a reference, how it behaves after being cleared, whether a saved form restores its word, or how it differs from a box with the same lines and no value list. The two tests that use such a box also set it up separately, with different entries. Cover these cases from one shared setup, so that a regression in value handling shows up here. Keep the existing checks.

A search box in these tests gets its lines in one of two ways. It can load register lines, or the layout can give it items together with a parallel list of values. In the second case the reader sees a caption such as "Birne", while the form works with a value such as "b1". That gap between what is shown and what is meant is where mistakes are easy to make, so I want the tests to follow such a box through the form.

At present the value list appears in three places. The query test assigns `FValues` by hand with two entries for three lines. The `func_settext` test and the search command test each build a `TLayoutIndexWordsSettings` themselves, one with three fruits and the other with two. Both repeat the same steps: create the box, name it, fill `Items` and `Values`, then call `ApplyLayoutSettings`. Another case written in that style would repeat them a third time.

I therefore start with the fixture. The fruit lines, captions and values become three parallel constant arrays, and a `FruitBox` helper builds the box from them under a given object name. Its second parameter leaves the value list out, because the contrast between the two kinds of box is one of the things I want to test. The alternative is to put another permanent box into `SetUp` beside `box` and `keys`. I prefer the helper, because the search command test needs the object name `SEARCH_OBST` and most tests need no such box at all.

The two existing tests then call the helper. For the `func_settext` test the entries stay exactly the same. The search command test gains a third entry, Kirsche, which cannot affect its present checks: "b1" still belongs to Birne, and "Quitte" is still in neither the captions nor the values. The extra entry also allows one more useful step. After the refused "Quitte", the command `search:OBST:k1` should move the box to Kirsche, so a refusal does not block the next command.

The query test already has a good boundary case, with three lines and only two values. With row 2 chosen, the query falls back to the line `0000003000000001hund\tHund\ta3`. The interface documents a different answer for `ReferenceValue`: an empty string when the value list is shorter, and no value at all only when no line is chosen. Nothing in that part of the test pins this difference. I expect an optional holding "" for row 2, and an optional holding "v2" for row 1.

The main new case takes all three entries through `SelectValue`. For "b1" I expect `SelectedIndex` to be 1, the edit text to be "Birne", and both the query and the reference to be "b1". I check all of these together because a box that chooses the right row but reports the neighbouring value would pass a test of the index alone. `SelectValue` also accepts a caption when no value matches, so "Apfel" must choose the first line and give "a1". "Quitte" must return false.

Descending order deserves the same loop, because there the visible row and the stored line are mirrored. With three entries, "a1" is at row 2 and "k1" is at row 0, while the caption and the query value stay the same. The `func_settext` test already expects row 2 for "a1" after the order is turned round. Calling `SelectValue` directly for all three values includes the middle one, which maps onto itself. I clear the box before switching the order, where that test clears it just after, so that an old choice is not read under the new numbering.

I leave the reference value out of the descending loop. Its documented meaning, the entry of the selected line, suggests that it follows the mirroring, but how it treats the reversed order still has to be checked. The query is safe to expect there, because the existing descending checks already establish it.

Clearing is the state in which the box stands for nothing. `ClearValue` is documented as leaving no choice, no text and no query. I therefore expect index -1, an empty edit text, an empty query from both `GetQuery` and the form, and an optional without a value. The value list itself must survive, since clearing empties the reader's input and not the layout's data. Choosing "k1" afterwards confirms that the list is still usable and not merely present.

The counterpart box has the same lines but no values. `HasValueList` is false, "b1" finds nothing, and "Birne" chooses row 1. Without a template the query is then the line itself, `0000000200000001birne\tBirne`, where the other box gives "b1". That pair shows most clearly what the value list changes. After clearing, setting the text to "Quitte" simply types the word, and a search template expands it just as it does for a plain field. I use the existing `Expanded` helper for this comparison, so the test does not have to spell out the query syntax.

For saved forms I want more than one box and more than one saved name. One form holds Hof and Birne under "Kern", and another holds Hund and Kirsche under "Stein". After both boxes are emptied, loading "Kern" must bring back both words and the query that `box` had, and loading "Stein" must then replace both words. A load that restores just one part of the form, or that leaves the previous words standing, fails here.

In the saved case I deliberately check only the visible word of the fruit box, and not how it is stored or whether its row is chosen again. Those details probably depend on whether the box holds a query at the time of saving, which I do not want to fix on a guess. The word is what the reader recognises, and it has to come back whichever way it is stored.

`func_addtext` is the last command I extend. If the box is set by the value "b1", adding " UND " must give "Birne UND " and not "b1 UND ", because the added words continue the text that the reader sees. The caret must be at the end, as it is for the ordinary box. I do not check the query of the fruit box here, because what it holds after a choice by value is a separate question.

The whole change stays within the tests. Everything it calls is already used in the fixture or declared on the box, and the existing checks keep their expected values. `SCOPED_TRACE` names the value inside the loops, so a failure says which fruit it concerns.

@@ -23,6 +23,13 @@
     "0000001000000001haus\tHaus\ta1\r\n"
     "0000002000000002hof\tHof\ta2\r\n"
     "0000003000000001hund\tHund\ta3\r\n";
+
+// The lines a layout gives a box itself, the captions they show and the values they stand for.
+constexpr const char* kFruitLines[] = {"0000000100000001apfel\tApfel", "0000000200000001birne\tBirne",
+                                       "0000000300000001kirsche\tKirsche"};
+constexpr const char* kFruitNames[] = {"Apfel", "Birne", "Kirsche"};
+constexpr const char* kFruitValues[] = {"a1", "b1", "k1"};
+constexpr int32_t kFruitCount = 3;
 
 struct FormValuesFixture : ::testing::Test {
   TTools tools;
@@ -63,6 +70,17 @@
     if (TActionHandler handler = main->FActions.BindLayoutAction(plat::FromQString(sender->objectName()), command))
       handler(sender);
   }
+  // A box filled by the layout with the fruit lines and, unless left out, their value list.
+  TQLSComboBox* FruitBox(const std::string& name, bool withValues = true) {
+    auto* fruit = new TQLSComboBox(main.get());
+    fruit->setObjectName(plat::ToQString(name));
+    TLayoutIndexWordsSettings settings;
+    settings.Items.assign(std::begin(kFruitLines), std::end(kFruitLines));
+    if (withValues)
+      settings.Values = std::vector<std::string>(std::begin(kFruitValues), std::end(kFruitValues));
+    fruit->ApplyLayoutSettings(settings);
+    return fruit;
+  }
   int senders = 0;
 };
 
@@ -88,7 +106,9 @@
   box->FValues->Add("v1");
   box->FValues->Add("v2");
   EXPECT_EQ(Query("NAME:box"), "0000003000000001hund\tHund\ta3");  // the values end before it
+  EXPECT_EQ(box->ReferenceValue(), std::optional<std::string>(""));  // chosen, but without a value
   box->SetItemIndex(1);
+  EXPECT_EQ(box->ReferenceValue(), std::optional<std::string>("v2"));
   EXPECT_EQ(Query("NAME:box"), "v2");
   box->FSortDescending = true;  // rows count from the last line
   EXPECT_EQ(Query("NAME:box"), "v2");
@@ -174,6 +194,13 @@
   EXPECT_EQ(box->GetEditText(), "Haus UND ");
   EXPECT_EQ(box->GetQuery(), token + " UND ");
   EXPECT_EQ(box->Edit()->cursorPosition(), box->Edit()->text().size());
+
+  // A line chosen by its value goes on from the caption it shows.
+  auto* fruit = FruitBox("fruit");
+  Run("func_settext(NAME:fruit^'b1')");
+  Run("func_addtext(NAME:fruit^ UND )");
+  EXPECT_EQ(fruit->GetEditText(), "Birne UND ");
+  EXPECT_EQ(fruit->Edit()->cursorPosition(), fruit->Edit()->text().size());
 }
 
 // Without a target the focused box takes the words, though the focus rests on its edit.
@@ -194,12 +221,7 @@
 // caption showing; sorted descending the same line is chosen at its mirrored row. func_inserttext
 // looks in the value list too.
 TEST_F(FormValuesFixture, SetTextChoosesTheLineOfAValueListEntry) {
-  auto* fruit = new TQLSComboBox(main.get());
-  fruit->setObjectName("fruit");
-  TLayoutIndexWordsSettings settings;
-  settings.Items = {"0000000100000001apfel\tApfel", "0000000200000001birne\tBirne", "0000000300000001kirsche\tKirsche"};
-  settings.Values = std::vector<std::string>{"a1", "b1", "k1"};
-  fruit->ApplyLayoutSettings(settings);
+  auto* fruit = FruitBox("fruit");
   Run("func_settext(NAME:fruit^'b1')");
   EXPECT_EQ(fruit->GetItemIndex(), 1);
   EXPECT_EQ(fruit->GetEditText(), "Birne");
@@ -215,6 +237,88 @@
   EXPECT_EQ(Query("NAME:fruit"), "a1");
   Run("func_inserttext(NAME:fruit^'k1')");
   EXPECT_EQ(fruit->GetItemIndex(), 0);
+  EXPECT_EQ(fruit->GetEditText(), "Kirsche");
+}
+
+// A box with a value list stands for the value of its chosen line while it shows the caption,
+// in either order of its rows; cleared it stands for nothing, but keeps the list.
+TEST_F(FormValuesFixture, ABoxWithAValueListStandsForTheChosenValue) {
+  auto* fruit = FruitBox("fruit");
+  EXPECT_TRUE(fruit->HasValueList());
+  for (int32_t line = 0; line < kFruitCount; ++line) {
+    SCOPED_TRACE(kFruitValues[line]);
+    EXPECT_TRUE(fruit->SelectValue(kFruitValues[line]));
+    EXPECT_EQ(fruit->SelectedIndex(), line);
+    EXPECT_EQ(fruit->GetEditText(), kFruitNames[line]);
+    EXPECT_EQ(Query("NAME:fruit"), kFruitValues[line]);
+    EXPECT_EQ(fruit->ReferenceValue(), std::optional<std::string>(kFruitValues[line]));
+  }
+  EXPECT_TRUE(fruit->SelectValue("Apfel"));  // no value, but a caption
+  EXPECT_EQ(fruit->SelectedIndex(), 0);
+  EXPECT_EQ(Query("NAME:fruit"), "a1");
+  EXPECT_FALSE(fruit->SelectValue("Quitte"));
+
+  fruit->ClearValue();
+  fruit->FSortDescending = true;  // rows count from the last line
+  for (int32_t line = 0; line < kFruitCount; ++line) {
+    SCOPED_TRACE(kFruitValues[line]);
+    EXPECT_TRUE(fruit->SelectValue(kFruitValues[line]));
+    EXPECT_EQ(fruit->SelectedIndex(), kFruitCount - 1 - line);
+    EXPECT_EQ(fruit->GetEditText(), kFruitNames[line]);
+    EXPECT_EQ(Query("NAME:fruit"), kFruitValues[line]);
+  }
+
+  fruit->ClearValue();
+  EXPECT_EQ(fruit->SelectedIndex(), -1);
+  EXPECT_EQ(fruit->GetEditText(), "");
+  EXPECT_EQ(fruit->GetQuery(), "");
+  EXPECT_EQ(Query("NAME:fruit"), "");
+  EXPECT_FALSE(fruit->ReferenceValue().has_value());
+  EXPECT_TRUE(fruit->HasValueList());
+  EXPECT_TRUE(fruit->SelectValue("k1"));
+  EXPECT_EQ(fruit->GetEditText(), "Kirsche");
+}
+
+// The same lines without a value list: only a caption finds its line, which stands for
+// itself; another text is typed into the box and goes through the template.
+TEST_F(FormValuesFixture, ABoxWithoutAValueListKnowsItsCaptions) {
+  auto* fruit = FruitBox("fruit", false);
+  EXPECT_FALSE(fruit->HasValueList());
+  EXPECT_FALSE(fruit->SelectValue("b1"));
+  EXPECT_TRUE(fruit->SelectValue("Birne"));
+  EXPECT_EQ(fruit->SelectedIndex(), 1);
+  EXPECT_EQ(fruit->GetEditText(), "Birne");
+  EXPECT_EQ(Query("NAME:fruit"), kFruitLines[1]);
+
+  fruit->ClearValue();
+  fruit->FSearchTemplate = "stichwort:%TEXT%";
+  Run("func_settext(NAME:fruit^'Quitte')");
+  EXPECT_EQ(fruit->GetEditText(), "Quitte");
+  EXPECT_EQ(fruit->GetQuery(), "");
+  EXPECT_EQ(Query("NAME:fruit"), Expanded("stichwort:%TEXT%", "Quitte"));
+}
+
+// Two saved forms with a register's box and a box with a value list: each gives both boxes
+// the words they showed.
+TEST_F(FormValuesFixture, ASavedFormKeepsTheWordOfAValueListBox) {
+  auto* fruit = FruitBox("fruit");
+  box->SetQueryText("Hof");
+  const std::string token = box->GetQuery();
+  ASSERT_FALSE(token.empty());
+  Run("func_settext(NAME:fruit^'b1')");
+  Run("func_savesearch(NAME:box+NAME:fruit^'Kern')");
+  box->SetQueryText("Hund");
+  Run("func_settext(NAME:fruit^'k1')");
+  Run("func_savesearch(NAME:box+NAME:fruit^'Stein')");
+
+  box->SetQueryText("");
+  fruit->ClearValue();
+  Run("func_loadsearch(NAME:box+NAME:fruit^'Kern')");
+  EXPECT_EQ(box->GetEditText(), "Hof");
+  EXPECT_EQ(box->GetQuery(), token);
+  EXPECT_EQ(fruit->GetEditText(), "Birne");
+  Run("func_loadsearch(NAME:box+NAME:fruit^'Stein')");
+  EXPECT_EQ(box->GetEditText(), "Hund");
   EXPECT_EQ(fruit->GetEditText(), "Kirsche");
 }
 
@@ -232,16 +336,15 @@
   EXPECT_EQ(Query("NAME:SEARCH_STICHWORT"), Expanded("stichwort:%TEXT%", "Lesen"));
 
   // A box with a value list takes only its own entries; the key list only empties.
-  auto* fruit = new TQLSComboBox(main.get());
-  fruit->setObjectName("SEARCH_OBST");
-  TLayoutIndexWordsSettings settings;
-  settings.Items = {"0000000100000001apfel\tApfel", "0000000200000001birne\tBirne"};
-  settings.Values = std::vector<std::string>{"a1", "b1"};
-  fruit->ApplyLayoutSettings(settings);
+  auto* fruit = FruitBox("SEARCH_OBST");
   main->ExecuteExternalCommand("search:OBST:b1");
   EXPECT_EQ(fruit->GetEditText(), "Birne");
+  EXPECT_EQ(Query("NAME:SEARCH_OBST"), "b1");
   main->ExecuteExternalCommand("search:OBST:Quitte");
   EXPECT_EQ(fruit->GetEditText(), "Birne");
+  main->ExecuteExternalCommand("search:OBST:k1");  // the refused word is not in the way
+  EXPECT_EQ(fruit->GetEditText(), "Kirsche");
+  EXPECT_EQ(Query("NAME:SEARCH_OBST"), "k1");
   keys->setObjectName("SEARCH_SCHLUESSEL");
   keys->item(1)->setSelected(true);
   main->SetSearchFieldValue("NAME:SEARCH_SCHLUESSEL", "Hof");
